When a mapped controller splits a block, the plug-in is run in several pieces, but its time requests are answered for the start of the block in every piece. Tempo-synced plug-ins therefore see the same position twice and then a jump. While the transport plays, the sample, beat and bar positions should match the piece being run, including across a loop end, whether our transport or the outer host keeps time. "Transport changed" should be announced for pieces at the block's start only, and MIDI a plug-in sends should be timed from the piece it is handling.

Process cuts a block wherever a controller mapped to a parameter arrives. It runs the plug-in up to that point, sets the parameter and goes on from there. To the plug-in, each piece is a complete process call with its own frame count, and a tempo-synced delay or arpeggiator asks for the time in each call. The answer therefore has to describe the first sample of the current piece, not the first sample of the block.

TimeInfo does not do that. It takes t->songTicks as it stands and derives samplePos, barStartPos and ppqPos from it, and when nothing hosts us it copies t->hostSamplePos. When an outer host exists, its record is copied into time_ unchanged. None of these paths looks at pieceStart_, although that member already holds the offset needed. songTicks and hostSamplePos describe the block, and the outer host most likely answers for the block too, since it knows nothing of our pieces.

Take our own timeline at tempo 120 and sampleRate 48000, with songTicks at 960, the transport playing and a mapped controller at sample 240. The first piece gets ppqPos 1.0 and samplePos 24000, which is right. The second piece starts 240 samples later and gets 1.0 and 24000 again. The next block then starts at its true position, so the plug-in sees time stand still and then leap.

At 16 * tempo / sampleRate ticks per sample, these values give 0.04 ticks per sample, so 240 samples are 9.6 ticks. With the piece offset added, the second piece works from 969.6 ticks and gets ppqPos 1.01 and samplePos 24240. The conversion is the inverse of the one the samplePos line already uses, so the two stay consistent. The barStartPos formula keeps its floor of ticks / 960.0 and simply receives the moved ticks; changing what it counts as a bar is a separate question that I leave alone.

A loop end can fall between the start of the block and the start of the piece. With a loop from 0 to 3840 ticks and songTicks at 3835, adding 9.6 gives 3844.6, a place the song never reaches. The position has to come back by one loop length, to 4.6 ticks. I put this into a small helper that returns how far back the loop takes a position, as a whole number of loop lengths, so a loop shorter than the offset also works. It returns 0 if the position already starts at or past the loop end, because that song is not going to wrap there.

The outer host's record needs its own treatment, because its fields are only meaningful where its flags say so. If it reports playing, samplePos moves by the offset. ppqPos moves only if it is marked valid, and barStartPos only if the bar and time signature flags are both set. The plug-in may have asked for the beat position without the tempo, so when kVstTempoValid is missing I fall back on the module's own tempo instead of leaving ppqPos behind. The system time in nanoSeconds runs on even when the transport is stopped, so it moves before the playing check.

I considered asking the outer host for extra fields on later pieces, so that the tempo would always be there. That would change the filter it receives, and it would still answer for its own block. Correcting the copy in time_ is enough and leaves the outgoing request as it is. When the module has its own timeline under an outer host, the copied record is moved first and our values are written over it, so the fields we do not overwrite also belong to the piece.

One flag would be wrong if it were simply repeated. kVstTransportChanged, copied from the outer record, currently reaches each piece, so a plug-in that resets on it would do so again in the middle of the block. Clearing it whenever the offset is above zero leaves the announcement to the pieces at the start of the block.

All of this depends on pieceStart_ being right at the moment the plug-in asks, and today it is not always. RunPiece sets it just before the process call and only when the piece has frames. Anything sent to the plug-in earlier in the piece, such as the effMainsChanged dispatch at the top, still sees the previous value. The events for the piece are probably handed over before that point as well, and many plug-ins ask for the time or send MIDI while handling them. Setting the member at the top of RunPiece covers these cases.

The mapped parameter needs the same care. SetMappedParameter is called after start has moved to the controller's time but before the next RunPiece, so a plug-in that asks for the time from its setParameter would get the start of the piece that has just finished. I therefore set pieceStart_ there too. MIDI sent by the plug-in is probably stamped as pieceStart_ plus its own delta, so these two assignments also correct that timing: a message sent in answer to the controller at sample 240 is counted from 240 and not from 0.

After the last piece the member has to return to 0. Otherwise a time request made between blocks, for example from an editor, would be moved by an offset left over from a block that is finished. With it at 0, a block without mapped controllers gets exactly the answers it gets today, because both the tick calculation and the outer record are left untouched at that offset. A stopped transport keeps its sample, beat and bar positions in every piece, since nothing moves there.

Tests should use a plug-in that records the time it is given in each process call, with one controller mapped and sent mid-block. They should pin the 1.0 and 1.01 beat positions with samplePos 24000 and 24240, the wrap to 4.6 ticks, and an unchanged position while stopped. With an outer host set, they should check the same movement, the changed flag in the first piece only, and a beat position that still moves when the host leaves out the tempo. A last case should send MIDI from setParameter and check its time, then ask for the time after the block and expect the unshifted position.

@@ -63,6 +63,39 @@
 
 int32_t PinCount(int32_t n) noexcept { return std::clamp(n, 0, CVST::kMaxPins); }
 
+// How far back a loop takes a position that runs from `from` to `to`: whole loop
+// lengths, or 0 when the loop's end is not reached on the way.
+double LoopBack(double from, double to, double start, double end) noexcept {
+  const double length = end - start;
+  if (length <= 0.0 || from >= end || to < end) return 0.0;
+  return length * (std::floor((to - end) / length) + 1.0);
+}
+
+// Moves the outer host's answer, which describes the start of the block, on to
+// the piece that starts `frames` samples into it. `tempo` serves when the host
+// left its own out.
+void MoveToPiece(VstTimeInfo& time, int frames, double rate, double tempo) noexcept {
+  if (frames <= 0 || rate <= 0.0) return;
+  time.flags &= ~kVstTransportChanged;  // the start of the block has told it
+  if (time.flags & kVstNanosValid) time.nanoSeconds += frames * 1e9 / rate;
+  if (!(time.flags & kVstTransportPlaying)) return;
+  time.samplePos += frames;
+  const double bpm = (time.flags & kVstTempoValid) ? time.tempo : tempo;
+  if (!(time.flags & kVstPpqPosValid) || bpm <= 0.0) return;
+  const double samplesPerBeat = 60.0 * rate / bpm;
+  const double to = time.ppqPos + frames / samplesPerBeat;
+  double back = 0.0;
+  if ((time.flags & kVstTransportCycleActive) && (time.flags & kVstCyclePosValid))
+    back = LoopBack(time.ppqPos, to, time.cycleStartPos, time.cycleEndPos);
+  time.ppqPos = to - back;
+  time.samplePos -= back * samplesPerBeat;
+  if ((time.flags & kVstBarsValid) && (time.flags & kVstTimeSigValid) && time.timeSigNumerator > 0 &&
+      time.timeSigDenominator > 0) {
+    const double bar = 4.0 * time.timeSigNumerator / time.timeSigDenominator;
+    time.barStartPos += std::floor((time.ppqPos - time.barStartPos) / bar) * bar;
+  }
+}
+
 }  // namespace
 
 void SetOuterHost(HostCallback host, AEffect* self) noexcept {
@@ -283,6 +316,9 @@
 }
 
 void CVST::RunPiece(int start, int frames) noexcept {
+  // Set before the plug-in hears anything: it may ask for the time or send MIDI
+  // from any call, not only while it processes.
+  pieceStart_ = start;
   if (powerRequest.load(std::memory_order_acquire) == kPowerOn) {
     Dispatch(effMainsChanged, 0, 1);
     enabled = 1;
@@ -326,7 +362,6 @@
         outPtr_[static_cast<size_t>(c)] =
             c < ownOut ? outCh[static_cast<size_t>(c)] + start : spareOut_.data() + start;
       if (nIn > ownIn) std::memset(spareIn_.data() + start, 0, sizeof(float) * static_cast<size_t>(frames));
-      pieceStart_ = start;
       try {
         if ((effect_->flags & effFlagsCanReplacing) && effect_->processReplacing)
           effect_->processReplacing(effect_, inPtr_.data(), outPtr_.data(), frames);
@@ -389,6 +424,7 @@
       if (hit) {
         RunPiece(start, at - start);
         start = at;
+        pieceStart_ = start;  // the parameter changes where the next piece starts
         SetMappedParameter(*hit, midi::Data2(m));
         continue;
       }
@@ -402,6 +438,7 @@
     AppendEvent(m, at - start);
   }
   RunPiece(start, frames - start);
+  pieceStart_ = 0;  // requests between blocks are not part of any piece
 
   // One bad sample poisons everything downstream (filters, reverbs, the
   // host), so a block with any is dropped whole. NaN and infinity times zero
@@ -496,25 +533,29 @@
     outer = reinterpret_cast<const VstTimeInfo*>(PassOn(audioMasterGetTime, 0, filter, nullptr, 0.0f));
   const bool own = ownTimeline_ || (parent && !parent->isGroup);
   const TransportInfo* t = transport_;
-  if (outer && !own) {
-    time_ = *outer;
-    return &time_;
-  }
   if (outer) {
     time_ = *outer;
+    MoveToPiece(time_, pieceStart_, sampleRate, tempo);
+    if (!own) return &time_;
   } else {
     // Nobody above us keeps time: our own transport answers everything.
     time_ = VstTimeInfo{};
     time_.timeSigNumerator = 4;
     time_.timeSigDenominator = 4;
     time_.flags = kVstTimeSigValid;
-    if (t) time_.samplePos = t->hostSamplePos;
+    if (t) time_.samplePos = t->hostSamplePos + (t->playing ? pieceStart_ : 0);
   }
   time_.sampleRate = sampleRate;
   time_.tempo = tempo;
   time_.flags |= kVstTempoValid;
   if (t) {
-    const double ticks = t->songTicks;
+    // The transport tells where the block starts; a later piece stands further
+    // on, behind the loop's start again when the loop's end lies in between.
+    double ticks = t->songTicks;
+    if (t->playing && pieceStart_ > 0 && tempo > 0.0f && sampleRate > 0.0f) {
+      const double to = ticks + pieceStart_ * 16.0 * tempo / sampleRate;
+      ticks = to - (t->loop ? LoopBack(ticks, to, t->loopStart, t->loopEnd) : 0.0);
+    }
     if (own && tempo > 0.0f) time_.samplePos = ticks * sampleRate / (16.0 * tempo);
     if (filter & kVstBarsValid || !outer) {
       time_.barStartPos = std::floor(ticks / 960.0);
